The two tests that watch one folder under its real name and through a symbolic link repeat the same four setup lines. State that arrangement in one place, so the tests cannot drift apart and each shows what it checks. Expected events stay the same.

Both tests, `OfOneFolderUnderSeveralNamesHaveThoseNames` and `OfOneFolderUnderSeveralNamesEndOneByOne`, begin with the same four statements: they make "folder", create the directory symlink "link" to it, watch `u"folder"` and watch `u"link"`. The arrangement is the subject of both tests, yet nothing gives it a name. Someone who changes it in one test, for instance the link target or the order of the subscriptions, has to remember the other.

I move the four statements into a fixture method, `watchFolderUnderTwoNames`, because the fixture class already holds helpers such as `append`. A `SetUp` override would run for every test of the fixture, and most of them probably do not want an additional folder, link and pair of subscriptions. Parameters for the two names would add nothing, since both tests use "folder" and "link". The `watchFile` call with `Kind::Removed` stays in the first test, because only that test needs the third subscription.

The order inside the method has to stay as it is. The folder must exist before `watchFolder` is called, and "folder" must be subscribed before "link", because the first test expects "created file folder/file" ahead of "created file link/file" and the order of delivery probably follows the order of subscription. The method cannot be `const` as `append` is, because `watchFolder` is a non-const member of `WatchedFolder`. The comment above the class speaks of one helper, so it has to say two.

The results do not change. In the second test, once the events for "folder" are stopped, writing "folder/a" gives the single text "created file link/a" under the present lines, and it gives the same text when the setup comes from the method. In the first test, writing "folder/file" still gives a creation under each of the two names. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -25,10 +25,19 @@
 using namespace provider;
 using events::Kind;
 
-// The fixture adds one helper to WatchedFolder.
+// The fixture adds two helpers to WatchedFolder.
 class LocalProviderEventsConcurrency : public tests::support::WatchedFolder
 {
 protected:
+    /// Makes "folder" and a symbolic link "link" to it, and watches it under both names.
+    void watchFolderUnderTwoNames()
+    {
+        makeFolder("folder");
+        fs::create_directory_symlink("folder", folder / "link");
+        watchFolder(u"folder");
+        watchFolder(u"link");
+    }
+
     /// By one write, which is one change.
     void append(std::string const& name, std::string const& content) const
     {
@@ -248,10 +257,7 @@
 // subscription and once from the file subscription, which asks for removals alone.
 TEST_F(LocalProviderEventsConcurrency, OfOneFolderUnderSeveralNamesHaveThoseNames)
 {
-    makeFolder("folder");
-    fs::create_directory_symlink("folder", folder / "link");
-    watchFolder(u"folder");
-    watchFolder(u"link");
+    watchFolderUnderTwoNames();
     watchFile(u"link/file", {Kind::Removed});
     folder.write("folder/file", "");
     remove("folder/file");
@@ -262,10 +268,7 @@
 // Stopping one name leaves the other working until it is stopped as well.
 TEST_F(LocalProviderEventsConcurrency, OfOneFolderUnderSeveralNamesEndOneByOne)
 {
-    makeFolder("folder");
-    fs::create_directory_symlink("folder", folder / "link");
-    watchFolder(u"folder");
-    watchFolder(u"link");
+    watchFolderUnderTwoNames();
     provider->stopPublishingFolderEventsFor(at(u"folder"));
     folder.write("folder/a", "");
     EXPECT_EQ(told(), Texts{"created file link/a"});
